analyze_object refuses every extended COFF object (the "bigobj" form). It reports the format as unsupported and returns failure, so the COMMON blocks in those objects are never examined, although compilers write this form for ordinary sources. Extended objects should be analysed like any other object, with the same machine and time stamp checks. If an extended object has a section count or a symbol section number that a signed 16-bit field cannot hold, it should fail with a diagnostic instead of being misread. Other content that carries the same signature words should still get today's message. Ordinary objects and import members should behave as they do now.

Today peek_header_kind recognises an extended object by its first six bytes: a zero machine word, kImportObjectSig2, and a version at or above coff::kBigObjectMinimumVersion. analyze_object then reports "Error - unsupported big object format in" with the path and returns kAnalysisFailed. The format is therefore already identified, and what is missing is a way to read it. The cost goes beyond the one object, because in this program a failed analysis also ends the walk of the archive that holds it. One such member can hide the members after it.

An extended object differs from an ordinary one in two places that matter here. Its header is 56 bytes long and has 32-bit section and symbol counts. Its symbol records are 20 bytes long, because the section number grows from 16 to 32 bits. The section headers keep their layout and follow the header directly, there is no optional header, and the string table still follows the last symbol record. Most of the steps in analyze_object can therefore serve both forms once the header has been decoded.

The main design question is where to absorb the wider symbol record. process_symbol_table takes only the analysis, and it probably steps through tables.symbols in records of coff::kSymbolSize. Teaching it a second layout would spread the format difference into code outside this file. I prefer to rewrite the records as ordinary ones right after they are read, so that the symbol scan meets a single layout.

The conversion can run in place. Record i moves from byte 20 * i to byte 18 * i, so a target never starts beyond its source and no later record is overwritten before it has been read. Within one record the two ranges can overlap, and for record 0 they start at the same byte, so I use std::memmove. The section number and the auxiliary count are loaded before anything is written. The only buffer needed is the one that read_table has already filled.

Auxiliary records need separate treatment because bytes 12 to 15 of an auxiliary record are not a section number. The loop has to remember how many auxiliary records the last symbol announced and copy the first 18 bytes of each one unchanged. Every input record yields one output record, so symbol indexes keep their meaning. The two dropped bytes are padding in section and weak-external records. In a source file name they can be text, which the analysis of COMMON blocks probably never uses, but that has to be confirmed.

Narrowing the section number can also lose information. The values -1 and -2, for absolute and debug symbols, survive because their low 16 bits are the same numbers in the shorter field. A value such as 70000 would be cut to 4464 and would silently name the wrong section. I therefore accept only values between INT16_MIN and INT16_MAX. For any other value I report the number and the record index, and the analysis fails.

The section count gets the matching limit. tables.number_of_sections is loaded from a 16-bit field today, and a converted symbol can name sections only up to 32767. A header that claims more is refused with a message that gives the count, followed by the existing "Error reading file header". Supporting larger objects would need wider fields in the shared tables, which is a separate and much larger change. Most extended objects stay far below this limit, because compilers can be told to use the form for every source.

The signature words and the version do not prove that the content is an extended object. Other anonymous object contents, such as intermediate code for link-time optimisation, can use the same opening words with a different class identifier. peek_header_kind should therefore read up to the full 56 bytes and compare the 16 bytes at offset 12 with the format's published class identifier. Only a match is read as an extended object. Anything else with these words and a high enough version keeps the present message and the present failure.

The longer peek must not change how short inputs are classified. The present test, got < sizeof bytes, would send any input shorter than 56 bytes down the ordinary path once the buffer grows, including a short import member. The threshold has to stay at six bytes under its own constant. An extended header cut off after, say, 20 bytes then fails the length test for the class identifier and still gets the unsupported message. The seek back to start stays as it is.

The string table position also depends on the record length. read_string_table computes it from coff::kSymbolSize, so it needs the record size of the object at hand. Suppose the base is 0, the symbol table is at 1000 and there are 40 symbols. The 18-byte size gives position 1720, which is inside the symbol table of an extended object. The 20-byte size gives 1800, where the string table starts. An ordinary object still uses 18 and gets the same position as today.

A whole example shows the difference. Take an extended object with version 2, the expected class identifier, 3 sections and those 40 symbols. Today it produces the unsupported message and kAnalysisFailed before any table is read. With the new path the header fills the tables and the optional header size is 0, so the section headers are read from byte 56. The 800 bytes of symbols are read from 1000 and shrink to 720 bytes, and process_symbol_table then runs on them.

The checks on the time stamp and the machine currently sit at the end of process_file_header. An extended header carries both fields with the same meaning, so I move the checks into a helper that both header readers call. The conditions and texts stay the same, and both problems are still only reported. Writing the conditions a second time would let the two forms drift apart. The comment on is_valid_machine names process_file_header as the reporter, so it needs to name the helper instead.

One consequence outside these lines still has to be checked. If process_symbol_table reports file positions of symbols by multiplying an index by coff::kSymbolSize, those positions would be too low for an extended object. Its section lookups and its reading of names should be unaffected, because the converted records have the ordinary layout and the string table is loaded as before. I would look at this before relying on such positions in diagnostics for extended objects.

Tests should pin down an extended object with a COMMON symbol whose long name sits in the string table, since that exercises the header, the conversion and the string table position together. A symbol with an auxiliary record before the COMMON symbol would show that the count is followed. Further cases are a section number of -1, a section number of 70000, a header with 32768 sections, and a wrong class identifier that must still give the old message. A short import member of fewer than 56 bytes should still return kAnalysisOk.

@@ -1,6 +1,8 @@
 // Object headers and tables: the file header, the optional header, the section table,
-// the string table and the symbol table of one COFF object.
+// the string table and the symbol table of one COFF object, ordinary or extended ("bigobj").
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "objreader/coff.h"
@@ -16,8 +18,34 @@
 // Label carried by the internal short-read diagnostics of this file's table reads.
 constexpr const char* kLabel = "analyze";
 
+// The signature words and the version that open an import member or an extended object.
+constexpr size_t kAnonymousSignatureSize = 6;
+
+// Header of an extended object. Ordinary section headers follow it directly.
+constexpr size_t kBigHeaderSize = 56;
+constexpr size_t kBigHeaderMachine = 6;
+constexpr size_t kBigHeaderTimeDateStamp = 8;
+constexpr size_t kBigHeaderClassId = 12;
+constexpr size_t kBigHeaderNumberOfSections = 44;
+constexpr size_t kBigHeaderPointerToSymbolTable = 48;
+constexpr size_t kBigHeaderNumberOfSymbols = 52;
+
+// The class identifier of an extended object, as its bytes stand in the file.
+constexpr uint8_t kBigObjectClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                           0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
+// Symbol record of an extended object: the section number takes 32 bits instead of 16, which
+// moves the tail (type, storage class and auxiliary count) from byte 14 to byte 16.
+constexpr size_t kBigSymbolSize = 20;
+constexpr size_t kBigSymbolSectionNumber = 12;
+constexpr size_t kBigSymbolTail = 16;
+constexpr size_t kBigSymbolAuxiliaryCount = 19;
+constexpr size_t kNarrowSymbolTail = 14;
+constexpr size_t kSymbolTailSize = 4;
+static_assert(kNarrowSymbolTail + kSymbolTailSize == coff::kSymbolSize);
+
 // Accepts only the machine values listed below, IMAGE_FILE_MACHINE_UNKNOWN included. Any other
-// value makes process_file_header report a bad machine, but analysis goes on.
+// value makes check_header_values report a bad machine, but analysis goes on.
 bool is_valid_machine(uint16_t machine) {
   switch (machine) {
     case coff::IMAGE_FILE_MACHINE_UNKNOWN:
@@ -57,29 +85,35 @@
 
 // Import members of import libraries and extended ("bigobj") objects do not start with
 // an IMAGE_FILE_HEADER but with Sig1 = 0, Sig2 = 0xFFFF and a version.
-enum class HeaderKind { kCoff, kShortImport, kBigObject };
-
-// Looks at the first six bytes without consuming them. The read is followed by a seek back to
-// `start`, so the file-header read that follows begins at the same place. A short read, or a first
-// word other than IMAGE_FILE_MACHINE_UNKNOWN followed by kImportObjectSig2, means an ordinary COFF
-// header.
+// kUnknownObject has the signature and version of an extended object but not its class identifier.
+enum class HeaderKind { kCoff, kShortImport, kBigObject, kUnknownObject };
+
+// Looks at up to kBigHeaderSize bytes without consuming them. The read is followed by a seek back
+// to `start`, so the header read that follows begins at the same place. Fewer bytes than the
+// signature takes, or a first word other than IMAGE_FILE_MACHINE_UNKNOWN followed by
+// kImportObjectSig2, means an ordinary COFF header.
 HeaderKind peek_header_kind(InputStream& stream) {
-  uint8_t bytes[6] = {};
+  uint8_t bytes[kBigHeaderSize] = {};
   const uint32_t start = stream.position;
   const bool error = stream.error;
   // A stream already in error is not read, so got stays 0 and the header is taken as COFF.
   const size_t got = error ? 0 : stream_read(stream, bytes, sizeof bytes);
   stream_seek(stream, start);
-  if (got < sizeof bytes || load_u16(bytes) != coff::IMAGE_FILE_MACHINE_UNKNOWN ||
+  if (got < kAnonymousSignatureSize || load_u16(bytes) != coff::IMAGE_FILE_MACHINE_UNKNOWN ||
       load_u16(bytes + 2) != coff::kImportObjectSig2) {
     return HeaderKind::kCoff;
   }
   // Example: version 0 gives kShortImport, and a version at or above kBigObjectMinimumVersion
-  // gives kBigObject. Any version between falls through to kCoff and is then parsed as a file
-  // header.
+  // gives kBigObject when the whole header is there with the right class identifier, and
+  // kUnknownObject otherwise. Any version between falls through to kCoff and is then parsed as a
+  // file header.
   const uint16_t version = load_u16(bytes + coff::kImportObjectVersion);
   if (version == 0) return HeaderKind::kShortImport;
-  if (version >= coff::kBigObjectMinimumVersion) return HeaderKind::kBigObject;
+  if (version >= coff::kBigObjectMinimumVersion) {
+    const bool known = got == sizeof bytes && std::memcmp(bytes + kBigHeaderClassId, kBigObjectClassId,
+                                                          sizeof kBigObjectClassId) == 0;
+    return known ? HeaderKind::kBigObject : HeaderKind::kUnknownObject;
+  }
   return HeaderKind::kCoff;
 }
 
@@ -116,12 +150,13 @@
 }
 
 // The string table follows the symbol table directly: its position is base plus the symbol table
-// pointer plus one kSymbolSize record per symbol. On any failure the text is left empty and the
-// function only reports, so analyze_object carries on.
-void read_string_table(Analysis& analysis, InputStream& stream, uint32_t base) {
+// pointer plus one record of `symbol_size` bytes per symbol. On any failure the text is left empty
+// and the function only reports, so analyze_object carries on.
+void read_string_table(Analysis& analysis, InputStream& stream, uint32_t base,
+                       size_t symbol_size) {
   ObjectTables& tables = analysis.tables;
   const uint32_t position = base + tables.pointer_to_symbol_table +
-                            static_cast<uint32_t>(coff::kSymbolSize) * tables.number_of_symbols;
+                            static_cast<uint32_t>(symbol_size) * tables.number_of_symbols;
   if (!seek_to(stream, position)) {
     report_error(
         analysis.diagnostics,
@@ -160,6 +195,81 @@
   tables.string_text.shrink_to_fit();
 }
 
+// The checks that ordinary and extended headers share. A bad value is only reported.
+void check_header_values(Analysis& analysis) {
+  const ObjectTables& tables = analysis.tables;
+  // A stamp that the signed 32-bit time of the runtime cannot hold is bad; the value that
+  // cross-compilers write in place of a time is not a time at all.
+  if (tables.time_date_stamp != coff::kReproducibleTimeStamp &&
+      tables.time_date_stamp >= 0x80000000u) {
+    // Example: any stamp from 0x80000000 upward is reported unless it equals
+    // kReproducibleTimeStamp, while 0x7FFFFFFF passes.
+    report_error(analysis.diagnostics, "Error - bad file header time stamp\n");
+  }
+  if (!is_valid_machine(tables.machine)) {
+    report_error(analysis.diagnostics, "Error - bad file header machine value\n");
+  }
+}
+
+// The counterpart of process_file_header for an extended object. Returns 0 after a diagnostic
+// when the header cannot be read, or when it counts more sections than the signed 16-bit section
+// number of an ordinary symbol record can name.
+int process_big_object_header(Analysis& analysis, InputStream& stream) {
+  uint8_t header[kBigHeaderSize] = {};
+  if (read_checked(analysis, stream, sizeof header, header, "process_big_object_header") == 0) {
+    return 0;
+  }
+  const uint32_t sections = load_u32(header + kBigHeaderNumberOfSections);
+  if (sections > static_cast<uint32_t>(INT16_MAX)) {
+    report_error(analysis.diagnostics,
+                 strprintf("Error - unsupported section count %u in big object\n", sections));
+    return 0;
+  }
+  ObjectTables& tables = analysis.tables;
+  tables.machine = load_u16(header + kBigHeaderMachine);
+  tables.number_of_sections = static_cast<uint16_t>(sections);
+  tables.time_date_stamp = load_u32(header + kBigHeaderTimeDateStamp);
+  tables.pointer_to_symbol_table = load_u32(header + kBigHeaderPointerToSymbolTable);
+  tables.number_of_symbols = load_u32(header + kBigHeaderNumberOfSymbols);
+  tables.size_of_optional_header = 0;  // the format has none
+  check_header_values(analysis);
+  return 1;
+}
+
+// Rewrites the symbol records of an extended object in place as ordinary ones, the only layout
+// that process_symbol_table is given. Each record yields one record, so symbol indexes keep their
+// meaning. Returns false after a diagnostic when a section number does not fit in 16 bits.
+bool narrow_big_symbols(Analysis& analysis) {
+  ObjectTables& tables = analysis.tables;
+  uint8_t* const records = tables.symbols.data();
+  uint32_t auxiliaries = 0;  // auxiliary records still to come for the last symbol
+  for (uint32_t i = 0; i < tables.number_of_symbols; ++i) {
+    // A target never starts beyond its source, but the two may overlap.
+    const uint8_t* source = records + size_t{i} * kBigSymbolSize;
+    uint8_t* target = records + size_t{i} * coff::kSymbolSize;
+    if (auxiliaries != 0) {
+      // An auxiliary record has no section number to narrow; only its last two bytes go.
+      std::memmove(target, source, coff::kSymbolSize);
+      --auxiliaries;
+      continue;
+    }
+    const int32_t section = static_cast<int32_t>(load_u32(source + kBigSymbolSectionNumber));
+    if (section < INT16_MIN || section > INT16_MAX) {
+      report_error(analysis.diagnostics,
+                   strprintf("Error - bad section number %d in symbol %u of big object\n",
+                             static_cast<int>(section), i));
+      return false;
+    }
+    auxiliaries = source[kBigSymbolAuxiliaryCount];
+    std::memmove(target, source, kBigSymbolSectionNumber);
+    target[kBigSymbolSectionNumber] = static_cast<uint8_t>(section & 0xFF);
+    target[kBigSymbolSectionNumber + 1] = static_cast<uint8_t>((section >> 8) & 0xFF);
+    std::memmove(target + kNarrowSymbolTail, source + kBigSymbolTail, kSymbolTailSize);
+  }
+  tables.symbols.resize(static_cast<size_t>(tables.number_of_symbols) * coff::kSymbolSize);
+  return true;
+}
+
 }  // namespace
 
 // Reads the fixed-size file header and copies its fields into analysis.tables, where every later
@@ -178,17 +288,7 @@
   tables.number_of_symbols = load_u32(header + coff::kFileHeaderNumberOfSymbols);
   tables.size_of_optional_header = load_u16(header + coff::kFileHeaderSizeOfOptionalHeader);
 
-  // A stamp that the signed 32-bit time of the runtime cannot hold is bad; the value that
-  // cross-compilers write in place of a time is not a time at all.
-  if (tables.time_date_stamp != coff::kReproducibleTimeStamp &&
-      tables.time_date_stamp >= 0x80000000u) {
-    // Example: any stamp from 0x80000000 upward is reported unless it equals
-    // kReproducibleTimeStamp, while 0x7FFFFFFF passes.
-    report_error(analysis.diagnostics, "Error - bad file header time stamp\n");
-  }
-  if (!is_valid_machine(tables.machine)) {
-    report_error(analysis.diagnostics, "Error - bad file header machine value\n");
-  }
+  check_header_values(analysis);
   return 1;
 }
 
@@ -227,20 +327,27 @@
   analysis.tables = ObjectTables();
   ObjectTables& tables = analysis.tables;
 
-  // An import member returns success with no tables read. A big object fails with a diagnostic
-  // naming the path.
-  switch (peek_header_kind(stream)) {
+  // An import member returns success with no tables read. Content that only shares the signature
+  // and version of a big object fails with a diagnostic naming the path.
+  const HeaderKind kind = peek_header_kind(stream);
+  switch (kind) {
     case HeaderKind::kShortImport:
       return kAnalysisOk;  // an import member declares no COMMON block
-    case HeaderKind::kBigObject:
+    case HeaderKind::kUnknownObject:
       report_error(analysis.diagnostics,
                    strprintf("Error - unsupported big object format in %s\n", entry.path.c_str()));
       return kAnalysisFailed;
+    case HeaderKind::kBigObject:
     case HeaderKind::kCoff:
       break;
   }
-
-  if (process_file_header(analysis, stream) == 0) {
+  // A big object differs in its header and in the size of its symbol records in the file.
+  const bool big_object = kind == HeaderKind::kBigObject;
+  const size_t symbol_size = big_object ? kBigSymbolSize : coff::kSymbolSize;
+
+  const int header_read = big_object ? process_big_object_header(analysis, stream)
+                                     : process_file_header(analysis, stream);
+  if (header_read == 0) {
     report_error(analysis.diagnostics, "Error reading file header\n");
     return kAnalysisFailed;
   }
@@ -281,7 +388,7 @@
 
   // Without a symbol table pointer no string table is read either, since its position is derived
   // from the symbol table's.
-  if (tables.pointer_to_symbol_table != 0) read_string_table(analysis, stream, base);
+  if (tables.pointer_to_symbol_table != 0) read_string_table(analysis, stream, base, symbol_size);
 
   // Runs once the section table and string table are in place and before the symbols are read.
   check_all_section_overlaps(analysis);
@@ -289,7 +396,7 @@
   // Both a count and a pointer are needed. With either one zero, number_of_symbols is forced to 0
   // below, so a count is never left standing with no bytes behind it.
   if (tables.number_of_symbols != 0 && tables.pointer_to_symbol_table != 0) {
-    const uint64_t bytes = uint64_t{tables.number_of_symbols} * coff::kSymbolSize;
+    const uint64_t bytes = uint64_t{tables.number_of_symbols} * symbol_size;
     // This seek is required because the earlier reads, the string table's above all, left the
     // stream elsewhere.
     if (!seek_to(stream, base + tables.pointer_to_symbol_table)) {
@@ -309,6 +416,7 @@
         report_error(analysis.diagnostics, "Error reading symbol table\n");
         return kAnalysisFailed;
     }
+    if (big_object && !narrow_big_symbols(analysis)) return kAnalysisFailed;
   } else {
     tables.number_of_symbols = 0;
   }
